The tests for printing a chart answer its print dialog with OK, so what happens when the user cancels is unchecked. Please cover that case on a printer that writes to a PDF file. After cancelling, no new file should appear in the folder, the file of the earlier job should be unchanged, and no message box should follow. Pressing "&Drucken" again should bring the dialog back with the same proposed file name. A report sent to another PDF file afterwards should still print. The program keeps one printer for the whole run, so a cancelled job must not spoil later ones.

GrafikUeberschreibtKeineDatei draws a small chart, clicks "&Drucken" and handles the print dialog through ImNaechstenDialog. Its handler reads the proposed name from the "filename" line edit and then calls p->accept(). The checks that follow look at the folder and name of the proposal, the unchanged daten.pdf and the single page of the new PDF. That is the accepted path, and p->reject() does not occur in it.

Cancelling deserves its own case because drucker.h makes a promise about it: a job that fails or is cancelled leaves the printer usable. The header also says that GrafikDrucken asks first when the printer writes a file, and that a job which could not be started is reported through fragen. A cancelled dialog is not such a failure, so I expect silence after it. A regression here would be unpleasant, because one QPrinter serves the whole run.

The new case needs the same chart, the same click and the same way of finding the dialog, but the opposite answer. Copying the two lambdas would leave two places that know the object names "GDruckenBtn" and "filename". I therefore move the drawing, the click and the handler into one static helper, GrafikDruckdialog. It takes the dialog, a bool annehmen, and a QString that receives the proposal. It returns what ImNaechstenDialog returns, so QVERIFY around the call still fails when no print dialog opens.

The existing test keeps its checks. It calls the helper with annehmen set to true, so the handler still reads the proposal and accepts, and the comparisons after it run on the same vorschlag. I considered turning that test into a data-driven one with an accepted and a cancelled row. The expectations differ too much for that: one row wants a printed page at the proposed path, the other wants no file there, and the body would be mostly branches.

The new slot, AbgebrochenerGrafikdruck, first prints a two-line report to daten.pdf on the kept printer. A report is enough here, since the point is only that an earlier job has left a file and that the printer is set to write to it. The content is read back and must start with "%PDF-". Without that check, a later comparison of two empty byte arrays would pass and prove nothing.

For message boxes I give the dialog a VorgegebeneAntworten in place of the real boxes. It records each box it is asked to show, and I keep a const reference to it before RueckfragenSetzen takes ownership. The chart page probably hands the dialog's Fragen() to GrafikDrucken, so an unwanted error after cancelling would land in Protokoll(). It would also not open a real modal window that nobody in the test closes. The reference stays valid because the dialog owns the object and lives until the end of the slot.

Take the concrete values. With OK, the proposal is "Grafik Test auf Normalverteilung.pdf" and that file has one page. With the new answer, the proposal carries the same file name, but listing the folder must give exactly one entry, "daten.pdf". If the program started the chart job regardless of the answer, a second PDF would show up in that listing. If it printed to the old name instead, the listing would still look right, and the byte comparison of daten.pdf would catch it.

I cancel twice in a loop. After the first cancel the printer should still be one that writes a file, so the second click has to ask again. A program that took the cancelled proposal as confirmed would skip the question on the second click, and ImNaechstenDialog would then return false. I compare the file name of the proposal in both rounds and leave its folder alone, because the header promises a file named after the job and says nothing about the folder after a cancel. Drawing the chart again in the second round is harmless, since Zeichnen replaces the points of the series.

The last part checks that the printer is still usable. I point the kept printer at bericht.pdf with PdfAmDrucker and print the same two lines. The job must return 1, the file must contain one page, and printerState() must be QPrinter::Idle. Qt refuses later settings on a printer that was left active, so this job covers both the setup and the printing after a cancel.

The remaining changes are small. QDir is needed for the folder listing and memory for std::make_unique, so both get an include. The comment at the top of the file describes what is tested, so it should also mention the cancelled chart print. The program itself does not change, and the new expectations rest on what drucker.h documents.

@@ -1,5 +1,7 @@
 // Printing a grid and a report into PDF files, without a printer or a print dialog; a failed job
-// leaves the kept printer usable; a chart print never writes over the file of an earlier job.
+// leaves the kept printer usable; a chart print never writes over the file of an earlier job, and a
+// cancelled one writes nothing.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "gui/grafik/grafikdialog.h"
 #include "gui/grafik/grafikseite.h"
@@ -60,6 +63,23 @@
         }
         beschriftung.Spalten = {"Stichprobe"};
         return tabelle;
+    }
+
+    // Draws a small chart in `dialog` and clicks its "&Drucken"; the print dialog that opens is
+    // accepted or cancelled, vorschlag gets the file it proposes. False when no print dialog asked.
+    static bool GrafikDruckdialog(Grafikdialog& dialog, bool annehmen, QString& vorschlag) {
+        Diagramm d;
+        d.Punktreihen = {{"Series1", {{-1, 2}, {0, 3}, {1, 5}}}};
+        dialog.Grafik()->Zeichnen(&d);
+        return ImNaechstenDialog<QPrintDialog>(
+            [&] {
+                QTest::mouseClick(dialog.Grafik()->findChild<QPushButton*>("GDruckenBtn"), Qt::LeftButton);
+            },
+            [&](QPrintDialog* p) {
+                vorschlag = p->findChild<QLineEdit*>("filename")->text();
+                if (annehmen) p->accept();
+                else p->reject();
+            });
     }
 
 private slots:
@@ -151,23 +171,44 @@
         QVERIFY(vorher.startsWith("%PDF-"));
 
         Grafikdialog dialog(*VerfahrenNamens("Normvert"));
-        Diagramm d;
-        d.Punktreihen = {{"Series1", {{-1, 2}, {0, 3}, {1, 5}}}};
-        dialog.Grafik()->Zeichnen(&d);
         QString vorschlag;
-        QVERIFY(ImNaechstenDialog<QPrintDialog>(
-            [&] {
-                QTest::mouseClick(dialog.Grafik()->findChild<QPushButton*>("GDruckenBtn"), Qt::LeftButton);
-            },
-            [&](QPrintDialog* p) {
-                vorschlag = p->findChild<QLineEdit*>("filename")->text();
-                p->accept();
-            }));
+        QVERIFY(GrafikDruckdialog(dialog, true, vorschlag));
         QCOMPARE(QFileInfo(vorschlag).absolutePath(), QFileInfo(daten).absolutePath());
         QCOMPARE(QFileInfo(vorschlag).fileName(), QString("Grafik Test auf Normalverteilung.pdf"));
         QCOMPARE(Inhalt(daten), vorher);
         QCOMPARE(PdfSeiten(vorschlag), 1);
     }
+
+    // The print dialog of a chart cancelled: no file is written, no box follows, "&Drucken" asks
+    // again the next time, and the kept printer prints the next job.
+    void AbgebrochenerGrafikdruck() {
+        QTemporaryDir ordner;
+        const QStringList zeilen{"Zeile 1", "Zeile 2"};
+        const QString daten = ordner.filePath("daten.pdf");
+        PdfAmDrucker(daten);
+        QCOMPARE(ErgebnisDruckenAuf(Drucker(), "Ergebnis Test", zeilen), 1);
+        const QByteArray vorher = Inhalt(daten);
+        QVERIFY(vorher.startsWith("%PDF-"));
+
+        Grafikdialog dialog(*VerfahrenNamens("Normvert"));
+        auto fragen = std::make_unique<VorgegebeneAntworten>();
+        const VorgegebeneAntworten& boxen = *fragen;
+        dialog.RueckfragenSetzen(std::move(fragen));
+        for (int versuch = 1; versuch <= 2; ++versuch) {
+            QString vorschlag;
+            QVERIFY(GrafikDruckdialog(dialog, false, vorschlag));
+            QCOMPARE(QFileInfo(vorschlag).fileName(), QString("Grafik Test auf Normalverteilung.pdf"));
+            QVERIFY(boxen.Protokoll().empty());
+            QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"daten.pdf"});
+            QCOMPARE(Inhalt(daten), vorher);
+        }
+
+        const QString bericht = ordner.filePath("bericht.pdf");
+        PdfAmDrucker(bericht);
+        QCOMPARE(ErgebnisDruckenAuf(Drucker(), "Ergebnis Test", zeilen), 1);
+        QCOMPARE(PdfSeiten(bericht), 1);
+        QCOMPARE(Drucker().printerState(), QPrinter::Idle);
+    }
 };
 
 QTEST_MAIN(Drucken)
